When a simulated sensor is pulled out while one of its transfers is held by a pause fault, the transfer still carries on as if the sensor were there and can report success. If that transfer writes flash, the old sensor's contents also land in the sensor folder, even when another flash has been plugged in there meanwhile. A paused transfer should fail once its sensor has been unplugged or plugged again, and a flash write should leave the folder's flash alone and fail if its sensor is gone by then. A pause released normally should behave as today.

The pause loop in WaitWhilePaused already notices an unplug. On each pass it reads the state file, and it breaks when the file is unreadable, when the plugged flag is off or when the generation differs from the one the handle was opened for. What it learns goes no further, because the function returns nothing and the pause handler only sets owner->mustCheck. That flag asks for a fresh check of the state file, but nothing after the call to transfer in Run looks at it. The transfer that was stalled therefore finishes with whatever result the sensor object gives, and only a later transfer can find out that the sensor has gone.

For a read this is merely wrong: the host gets a good reply from a sensor that is no longer there. For a flash write it does damage. The flash listener captures only the folder and calls WriteFlashFile unconditionally, and the folder is named after the sensor, not after the plug. If the control side unplugs the sensor during the pause and plugs it again with a different flash, the old in-memory copy is written over the new file.

Take a handle opened at generation 5, with a pause on the data phase of a flash write. The control side unplugs, which raises the generation to 6, and plugs a new flash, which raises it to 7. Under the present lines the loop sees 7 instead of 5 and breaks, the sensor probably accepts the data and calls the listener, the generation 5 flash replaces the generation 7 flash, and BulkWrite returns true. With the change the listener asks whether the folder is still plugged at generation 5, gets false, leaves the file alone and sets mustCheck. Run then asks the same question, gets false again and fails the transfer, so the file keeps the flash of generation 7.

The simpler example is a pause on a reply with an unplug and no new plug. The state file then shows the sensor unplugged at generation 6. Today the loop breaks and the stalled read can still return true; with the change ok becomes false. If the control side just deletes the marker, the state file still says plugged at generation 5, the check passes and the transfer keeps its own result. The same holds when the two minutes run out with the sensor still in place.

I put the decision in Run and not in the sensor. The pause handler returns void and runs with the sensor's lock held, so it can neither fail the transfer itself nor safely call back into SimSensor to unplug it. Raising mustCheck is already how the handler talks to the device side, and the listener can use the same flag. It also covers a write without any pause, where the sensor was pulled out by another process since the last look at the state file: the flash is not stored, and the host is told so.

Calling StillAttached again after the transfer would be the obvious alternative, but on success it clears mustCheck. A change that another process makes just after releasing the pause could then go unseen for up to kStateRecheck, whereas now the next transfer reads the file afresh. I therefore use a plain question about folder and generation that leaves the flag as it is. The cost is one more read of the state file after a pause and one before a flash file is written, so ordinary image reads pay nothing.

The same condition is spelled out in the pause loop and in ReportUnplug, so both can share the helper without changing what they decide. The listener needs generation and owner, so these have to be declared before it. A small window remains between the listener's check and the file write, since the directory has no lock between processes; the change narrows the race but does not close it.

Tests should pin down three cases. A transfer paused and then unplugged returns false. A flash write paused across an unplug and a new plug returns false and leaves the new flash file byte for byte as it was plugged. A pause released by deleting the marker still lets the write succeed and reach the file.

@@ -14,9 +14,16 @@
 namespace fs = std::filesystem;
 namespace {
 
+// True while the state file shows the sensor plugged in `generation`. A missing or corrupt file
+// reads as an unplugged sensor.
+bool PluggedInGeneration(const fs::path& folder, uint64_t generation) {
+    SensorStateFile state;
+    return ReadStateFile(folder, state) && state.plugged && state.generation == generation;
+}
+
 // A pause fault: "paused" appears in the sensor folder and the transfer waits until the control
-// side deletes it (or pulls the sensor out); after two minutes it goes on by itself, so a test
-// that forgot to release it cannot hang the program for ever.
+// side deletes it (or pulls the sensor out, and then Run fails the transfer); after two minutes
+// it goes on by itself, so a test that forgot to release it cannot hang the program for ever.
 void WaitWhilePaused(const fs::path& folder, uint64_t generation) {
     const fs::path marker = folder / kPausedFileName;
     const std::string text = std::to_string(generation) + "\n";
@@ -26,8 +33,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     std::error_code error;
     while (fs::exists(marker, error) && std::chrono::steady_clock::now() < until) {
-        SensorStateFile state;
-        if (!ReadStateFile(folder, state) || !state.plugged || state.generation != generation) {
+        if (!PluggedInGeneration(folder, generation)) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -102,11 +108,19 @@
         fresh->sensor = std::make_shared<SimSensor>(std::move(flash), state.legacy);
         fresh->sensor->SetVersion(state.version[0], state.version[1], state.version[2]);
         fresh->sensor->SetFaults(state.faults);
-        fresh->sensor->SetFlashListener([folder](const std::vector<uint8_t>& bytes, uint32_t,
-                                                 uint32_t) { WriteFlashFile(folder, bytes); });
         const uint64_t generation = state.generation;
-        // The sensor and its handler live exactly as long as `fresh`.
+        // The sensor and its handlers live exactly as long as `fresh`.
         Live* owner = fresh.get();
+        // The folder may belong to the next plug by now: a sensor that was pulled out must not
+        // put its flash there, and Run fails the transfer.
+        fresh->sensor->SetFlashListener([folder, generation, owner](
+                                            const std::vector<uint8_t>& bytes, uint32_t, uint32_t) {
+            if (PluggedInGeneration(folder, generation)) {
+                WriteFlashFile(folder, bytes);
+            } else {
+                owner->mustCheck = true;
+            }
+        });
         fresh->sensor->SetPauseHandler([folder, generation, owner] {
             WaitWhilePaused(folder, generation);
             owner->mustCheck = true;
@@ -175,8 +189,7 @@
         return;
     }
     live.reportedUnplug = true;
-    SensorStateFile state;
-    if (ReadStateFile(live.folder, state) && state.plugged && state.generation == live.generation) {
+    if (PluggedInGeneration(live.folder, live.generation)) {
         std::string ignored;
         SimulatorControl(root_).Unplug(live.name, ignored);
     }
@@ -204,7 +217,12 @@
     if (press) {
         TakePendingExposure(*live, exposure);
     }
-    const bool ok = transfer(*live->sensor);
+    bool ok = transfer(*live->sensor);
+    // Raised during the transfer by a pause or a refused flash write: the sensor may have been
+    // pulled out meanwhile. The flag stays up, so that the next transfer reads the state afresh.
+    if (live->mustCheck && !PluggedInGeneration(live->folder, live->generation)) {
+        ok = false;
+    }
     if (!live->sensor->Plugged()) {
         ReportUnplug(*live);
     }
